The bitmap output dialog leaves the user guessing how a conversion went. Pressing OK with a drawing path that names no DXF or DWG file, or with a drawing that cannot be read or rendered whole, does nothing. A DWG that carries a thumbnail is written at the thumbnail's size, not the entered WIDTH and HEIGHT, and the dialog does not mention it. The dialog itself should show that a conversion is running, then how it ended: the reason for a failure, or the size written. That text should disappear once a field changes. Existing message boxes and both exports' return values stay the same.

The dialog's OnOK has two silent exits. The first is the IsDrawingFile check, which simply returns. The second is the test on ConvertToBitmapFile, which returns for any non-zero result. The comment there says the dialog stays open so that the user may correct the paths, but in most cases nothing tells the user which path is wrong, or that a path is wrong at all.

The cause is the result type. ConvertToBitmapFile returns 0 or -1, so a missing drawing, an unreadable drawing and a failed file write all come back from it as the same -1. File errors are told to the user only because WriteBitmapOrSay opens a message box from inside the conversion. The other failures are deliberately silent, as the function's comment states, and that suits an export that is meant to run without a window better than it suits a dialog.

Take a call of cu_ConvertToBmp with the missing drawing /work/plan.dxf, the bitmap /work/plan.bmp and the size 640 by 480. Today both sizes pass, IsDrawingFile gives false and OnOK returns, so the user faces a filled-in form with no explanation. With the new code the conversion reports kNoDrawing, the status line reads "DXF/DWGファイルが見つかりません。" and the focus goes to the drawing field.

The second gap is the size. When GetDrawingThumbnail succeeds and the picture is usable, the bitmap is written at the thumbnail's own size, and width and height play no part. For a DWG with a thumbnail of 180 by 120 and an entered size of 640 by 480, the file is 180 by 120, yet the conversion gives back a plain 0. I keep the thumbnail route as it is, because changing it would change the files that callers get. Instead the dialog says "180 x 120 のbmpファイルを出力しました。" and adds that the thumbnail is the reason why the size differs.

To carry this information I replace the integer with a small Conversion structure: an Outcome and the size that was written. The outcomes are kWritten, kNoDrawing, kNoPicture, kNoMemory and kNoFile. An optional output parameter on the old function would need less change, but the meaning would then be split between a number and a text. An enumeration also matches BmpWrite, which already reports file errors in that style.

I also move the message box out of the conversion. If WriteBitmapOrSay kept opening it, the box would appear while the status line still claimed that output was running. ConvertToBitmapFile therefore loses its parent parameter and shows nothing itself. SayFileError opens the box with the two existing texts, and each caller invokes it after the conversion has returned. For any other outcome FileErrorText is empty and no box appears.

I considered giving the silent failures message boxes as well, since file errors have them. A box must be dismissed each time, and anything that drives this dialog today would have to deal with an extra modal window. A label inside the dialog gives the same information, stays readable until the user changes a field, and leaves the sequence of windows as it is. That matters most for automatic use, where the reason is already in place if the dialog then opens.

For kNoDrawing I distinguish three situations, because each asks for a different correction. An empty path asks the user to give a file. A path that does not exist is reported as not found. Anything else, such as an existing text file or a folder, is reported as not being a DXF or DWG file. The first case relies on SystemPathOf giving an empty string for an empty field, which is probably so. If it did not, the user would get one of the other two texts, and the conversion would still be refused.

A null image from RenderDrawingBitmap gets one text that covers both causes: the drawing cannot be read, or it cannot be drawn whole. The header describes the output purpose as giving no picture of a drawing that cannot be read whole, and the caller cannot tell the causes apart from a null QImage. Claiming a more precise reason would be a guess.

Rendering a whole drawing for output can probably take noticeable time, and OnOK runs it on the GUI thread. Setting the label's text alone would not show until the event loop runs again, so I call repaint on the label right after setting "出力中...". The label gets a minimum height of one text line, so there is room to paint even if it was empty before. During an automatic call made before the dialog is shown, repaint has no effect, which is fine. A worker thread would be a much larger change, and the engine's behaviour off the GUI thread would first have to be checked.

The status must not outlive the input it describes. If a user corrects the drawing path and the label still says that the file was not found, the label misleads. I connect textChanged of the four fields to the label's clear slot. These connections are made at the end of the constructor, and textChanged also covers a path that a browse button puts into a field.

The order inside OnOK matters too. The result goes into the label before any message box opens. If the text were set after the box closed, a field changed in the meantime would clear the label, and the outdated reason would then be written back. The IsDrawingFile check in OnOK goes away, since ConvertToBitmapFile makes the same check first and now says which failure it was. The sizes are still validated before any of this.

For cu_ConvertToBmps the visible behaviour stays the same. It takes the outcome, lets SayFileError open a box for a memory or file error with no parent as before, and returns 0 for kWritten and -1 otherwise. A missing or unreadable drawing is still silent there. Existing callers compare the result with 0 and -1, including an unwritable target that must give -1, and those comparisons hold. In the dialog written_ is still set only after a written file, so its return value follows the same rule.

Tests should find the label by its object name, status, and check its text for an empty path, a missing file, an existing file with another extension and a drawing that cannot be read. One case should check that changing any of the four fields empties the label. A DWG whose thumbnail differs from the entered size should produce the text with the real size and the extra sentence, while a rendered DXF should name the entered size alone. An unwritable target should still open exactly one message box with the same text as today, with that text also in the label.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSize>
 #include <cstring>
 #include <filesystem>
 
@@ -33,37 +34,85 @@
   return native ? qbase::SystemPath(std::filesystem::path(native)) : std::string();
 }
 
-// Writes the bitmap file, telling the user why when it cannot: "メモリを確保できません。"
-// or "bmpファイルを作成できません。" in a message box over parent.
-bool WriteBitmapOrSay(QWidget* parent, const std::string& bitmap, const QImage& picture) {
-  const BmpWrite written = WriteBmpFile(bitmap, picture);
-  if (written == BmpWrite::kWritten) return true;
-  QMessageBox::information(
-      parent, QString(),
-      Text(written == BmpWrite::kNoMemory ? "メモリを確保できません。" : "bmpファイルを作成できません。"));
-  return false;
+// How a conversion ended.
+enum class Outcome {
+  kWritten,
+  kNoDrawing,  // the path names no existing DXF or DWG file
+  kNoPicture,  // the drawing cannot be read or rendered whole
+  kNoMemory,   // no memory for the bitmap file
+  kNoFile,     // the bitmap file cannot be created or written
+};
+
+// A conversion's end and the size in pixels of the bitmap file, when one was written.
+struct Conversion {
+  Outcome outcome;
+  QSize size;
+};
+
+// What is said of a bitmap file that failed; an empty text for any other outcome.
+QString FileErrorText(Outcome outcome) {
+  if (outcome == Outcome::kNoMemory) return Text("メモリを確保できません。");
+  if (outcome == Outcome::kNoFile) return Text("bmpファイルを作成できません。");
+  return QString();
+}
+
+// Tells the user of a bitmap file that failed, in a message box over parent; silent for
+// any other outcome.
+void SayFileError(QWidget* parent, Outcome outcome) {
+  const QString text = FileErrorText(outcome);
+  if (!text.isEmpty()) QMessageBox::information(parent, QString(), text);
+}
+
+Conversion WritePicture(const std::string& bitmap, const QImage& picture) {
+  switch (WriteBmpFile(bitmap, picture)) {
+    case BmpWrite::kWritten:
+      return {Outcome::kWritten, picture.size()};
+    case BmpWrite::kNoMemory:
+      return {Outcome::kNoMemory, QSize()};
+    case BmpWrite::kNotWritten:
+      break;
+  }
+  return {Outcome::kNoFile, QSize()};
 }
 
 // Writes the bitmap file of the drawing: the thumbnail it carries at the thumbnail's own
-// size, else the whole drawing rendered at width x height. 0, or -1 when no file was
-// written (a missing drawing, or one that cannot be read or rendered whole, silently; a
-// file error with its message), so that a caller of either export learns that the file
-// is not there.
-int ConvertToBitmapFile(QWidget* parent, const std::string& drawing, const std::string& bitmap, int width, int height) {
-  if (!IsDrawingFile(drawing)) return -1;
+// size, else the whole drawing rendered at width x height. It shows nothing itself: what
+// the user is told of the outcome is the caller's choice.
+Conversion ConvertToBitmapFile(const std::string& drawing, const std::string& bitmap, int width, int height) {
+  if (!IsDrawingFile(drawing)) return {Outcome::kNoDrawing, QSize()};
   std::vector<unsigned char> thumbnail;
   if (GetDrawingThumbnail(drawing, &thumbnail) == 0) {
     const QImage picture = MakeThumbnailBitmap(thumbnail);
-    if (!picture.isNull()) return WriteBitmapOrSay(parent, bitmap, picture) ? 0 : -1;
+    if (!picture.isNull()) return WritePicture(bitmap, picture);
   }
   const QImage image = RenderDrawingBitmap(drawing, width, height, true, Purpose::kOutput);
-  if (image.isNull()) return -1;
-  return WriteBitmapOrSay(parent, bitmap, image) ? 0 : -1;
+  if (image.isNull()) return {Outcome::kNoPicture, QSize()};
+  return WritePicture(bitmap, image);
+}
+
+// Why a path that IsDrawingFile refuses cannot be converted.
+QString NoDrawingText(const std::string& drawing) {
+  if (drawing.empty()) return Text("DXF/DWGファイルを指定してください。");
+  if (!qbase::PathExists(drawing)) return Text("DXF/DWGファイルが見つかりません。");
+  return Text("指定されたファイルはDXF/DWGファイルではありません。");
+}
+
+// What the dialog's status line says of a conversion of drawing for which the user
+// entered the size asked.
+QString StatusText(const Conversion& conversion, const std::string& drawing, const QSize& asked) {
+  if (conversion.outcome == Outcome::kNoDrawing) return NoDrawingText(drawing);
+  if (conversion.outcome == Outcome::kNoPicture) return Text("図面を読み込めないか、全体を描画できません。");
+  if (conversion.outcome != Outcome::kWritten) return FileErrorText(conversion.outcome);
+  const QSize size = conversion.size;
+  const QString written = Text("%1 x %2 のbmpファイルを出力しました。").arg(size.width()).arg(size.height());
+  if (size == asked) return written;
+  return written + Text("図面のサムネイルを使用したため、指定サイズとは異なります。");
 }
 
 // The bitmap output dialog "ビットマップファイル出力": drawing and bitmap paths with their
 // browse buttons, width and height (32 to 2048). With both paths given it converts at
-// once and closes.
+// once and closes. A status line below the fields says how the last conversion ended,
+// until a field changes.
 class CBmpOutputDlg : public QDialog {
  public:
   CBmpOutputDlg(const char* drawing, const char* bitmap, int width, int height) {
@@ -77,6 +126,10 @@
     bitmap_->setObjectName("bitmap");
     width_->setObjectName("width");
     height_->setObjectName("height");
+    status_ = new QLabel(this);
+    status_->setObjectName("status");
+    status_->setWordWrap(true);
+    status_->setMinimumHeight(status_->fontMetrics().lineSpacing());
     auto* browseDrawing = new QPushButton(Text("参照"), this);
     auto* browseBitmap = new QPushButton(Text("参照"), this);
     grid->addWidget(new QLabel("DXF/DWG", this), 0, 0);
@@ -95,12 +148,16 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(Text("ｷｬﾝｾﾙ"));
     grid->addWidget(buttons, 2, 4);
+    grid->addWidget(status_, 3, 0, 1, 5);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { OnOK(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(browseDrawing, &QPushButton::clicked, this, [this] {
       Browse(drawing_, "Drawing Exchange Format (dxf) (*.dxf *.DXF);;Standard Draw File (dwg) (*.dwg *.DWG)");
     });
     connect(browseBitmap, &QPushButton::clicked, this, [this] { Browse(bitmap_, "Bitmap File (bmp) (*.bmp)"); });
+    // What was said of the last conversion does not hold for other paths or sizes.
+    for (QLineEdit* field : {drawing_, bitmap_, width_, height_})
+      connect(field, &QLineEdit::textChanged, status_, &QLabel::clear);
     automatic_ = drawing && *drawing && bitmap && *bitmap;
   }
 
@@ -138,10 +195,18 @@
     if (!Size(width_, &width) || !Size(height_, &height)) return;
     const std::string drawing = SystemPathOf(QFile::encodeName(drawing_->text()).constData());
     const std::string bitmap = SystemPathOf(QFile::encodeName(bitmap_->text()).constData());
-    if (!IsDrawingFile(drawing)) return;
-    // A file that was not written keeps the dialog open, also in automatic use, and says
-    // nothing of an end: the user may correct the paths and try again.
-    if (ConvertToBitmapFile(this, drawing, bitmap, width, height) != 0) return;
+    status_->setText(Text("出力中..."));
+    status_->repaint();  // at once: the event loop waits for the conversion
+    const Conversion conversion = ConvertToBitmapFile(drawing, bitmap, width, height);
+    // Before any message box: a field changed while one is open clears the line again.
+    status_->setText(StatusText(conversion, drawing, QSize(width, height)));
+    // A file that was not written keeps the dialog open, also in automatic use, with the
+    // reason in the status line: the user may correct the paths and try again.
+    if (conversion.outcome != Outcome::kWritten) {
+      if (conversion.outcome == Outcome::kNoDrawing) drawing_->setFocus();
+      SayFileError(this, conversion.outcome);
+      return;
+    }
     written_ = true;
     if (automatic_) {
       reject();
@@ -151,6 +216,7 @@
   }
 
   QLineEdit *drawing_, *bitmap_, *width_, *height_;
+  QLabel* status_ = nullptr;
   bool automatic_ = false;
   bool written_ = false;
 };
@@ -182,8 +248,11 @@
     QMessageBox::information(nullptr, QString(), pravlet::Text("出力サイズを正の整数で指定してください。"));
     return -1;
   }
-  return pravlet::ConvertToBitmapFile(nullptr, pravlet::SystemPathOf(drawingPath), pravlet::SystemPathOf(bitmapPath),
-                                      width, height);
+  const pravlet::Conversion conversion = pravlet::ConvertToBitmapFile(
+      pravlet::SystemPathOf(drawingPath), pravlet::SystemPathOf(bitmapPath), width, height);
+  // A file error has its message; a drawing that gives no picture is told by the result alone.
+  pravlet::SayFileError(nullptr, conversion.outcome);
+  return conversion.outcome == pravlet::Outcome::kWritten ? 0 : -1;
 }
 
 }  // extern "C"
